Several tests for the checker's rules pass even when the rule they describe is broken. The missing-port flag already holds the expected answer before the call in the rows that expect it set. The highest and lowest valid game ports are not tried, and no map name is refused purely for a forward slash. The map extension's dot, names with an earlier extension, the exit status of an unusable report without problems, and a last line with problems but no warnings are also unproven. Please make the tests catch such mistakes, keeping every present check, so that a regression cannot slip through.

The clearest fault is in the game address loop. `missingPort` is initialised to true before each call to `gameAddressFault`, and the comment explains that rows expecting false then prove that the function clears the flag itself. That is correct for those rows, but the rows for "127.0.0.1", "halo.example.org" and "[::1]" expect true. For them the start value is already the expected answer, so the comparison holds even if the function never writes the flag.

Take "127.0.0.1" and a faulty `gameAddressFault` that returns a fault text but leaves the flag alone when the port is absent. Under the present lines `missingPort` starts true, stays true and matches the row. A caller that starts with false would be told that the port is not missing, which contradicts the header's promise that the flag is set in this case. Under the new lines the same row also runs with the flag starting at false, stays false against an expected true, and fails.

Simply switching the start value to false would move the hole rather than close it, because the rows expecting false would then hold without any write. So I run each row with both start values in an inner loop and keep the present comparisons on `fault` and `missingPort` inside it. Neither start value can then stand in for a write. A second `SCOPED_TRACE` names the start value, so a failure shows which of the two runs went wrong. The comment has to change too, since it says that the flag starts true.

The accepted rows of the same table use the ordinary ports 2302 and 2305. The header promises a port of 1 to 65535, and those values say nothing about either end of the range. An implementation with `port < 65535` in place of `port <= 65535` accepts both of these ports and wrongly refuses the last valid one. I add "127.0.0.1:1" and "127.0.0.1:65535" as accepted rows with `missingPort` false, so an off-by-one at either end that refuses a valid port shows up.

The plain map name table has a similar weakness around the forward slash. "maps\\canyon.map" isolates the backslash well, but "../canyon.map" has two possible reasons for refusal: the slash and the leading dots. A rule that looks for a backslash and separately refuses names starting with ".." gives false for both and passes these rows, yet it would accept "maps/canyon.map". I add that name and "/canyon.map", where the slash is the only thing to object to. The header says that a target must have no separators, so both results follow from it.

For `hasMapExtension` the comment says that the extension must be the last one and needs a name before it. The present four names do not prove that the dot is required. A check for a case-insensitive ending "map" plus a length above four accepts "canyon.map" and "CANYON.MAP" and refuses ".map" and "canyon.map.bak", so it passes, although it also accepts "canyonmap". With the new expectation that "canyonmap" is false, that version fails.

The opposite mistake is to take everything after the first dot as the extension. For "canyon.map.bak" that gives "map.bak", which is rightly refused, and the single-dot names come out right as well. For "canyon.bak.map" it gives "bak.map" and refuses a name that does end in ".map". Expecting true for that name separates the last extension from the first, and expecting false for a bare "canyon" covers a name with no extension at all.

On the report side, `setUnusable` is called only after problems have been counted, and the status is read once. An `exitStatus` that looked at the unusable flag only when there were problems would satisfy that. The header says the status is 2 whatever else was found, and a server that does not answer may well leave a report without problems. So I start a separate report, mark it unusable first and expect `kExitUnusable` at once, then again after a warning and after a problem.

The neighbouring last line expectation is "2 problems, 2 warnings", which has both counts in it. The header also gives "2 problems" as a complete line, so zero warnings should be left out rather than written as a count. I use a fresh report, because the existing one already holds warnings and findings cannot be taken back through the class. One problem should give "1 problem" and a second should give "2 problems". I keep these as separate tests, so that a failure names the rule that broke.

All of this stays in the tests, because the expected values follow from the headers' descriptions and I have no reason to think that the program departs from them. The existing rows and expectations stay in place, and nothing is loosened. I leave out names and addresses whose treatment the headers do not settle, since a guess there would pin an accident instead of a rule.

@@ -52,6 +52,9 @@
         {" . ", false},
         {"maps\\canyon.map", false},
         {"../canyon.map", false},
+        // No dots lead these two, so the forward slash alone has to refuse them.
+        {"maps/canyon.map", false},
+        {"/canyon.map", false},
         {"C:canyon.map", false},
         {"can\"yon.map", false},
         {"canyon.map\n", false},
@@ -102,6 +105,8 @@
         {"127.0.0.1:2302", true, false},
         {"halo.example.org:2305", true, false},
         {"[::1]:2302", true, false},
+        {"127.0.0.1:1", true, false},      // the lowest port
+        {"127.0.0.1:65535", true, false},  // the highest port
         {"127.0.0.1", false, true},
         {"halo.example.org", false, true},
         {"[::1]", false, true},
@@ -115,12 +120,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The flag starts true, so rows expecting false prove the function clears it itself. Only
-        // a host with no port at all sets it; a bare "::1" or an empty or bad port does not.
-        bool missingPort = true;
-        const QString fault = gameAddressFault(QString::fromUtf8(c.value), &missingPort);
-        EXPECT_EQ(fault.isEmpty(), c.ok) << fault.toStdString();
-        EXPECT_EQ(missingPort, c.missingPort);
+        // Each row runs with the flag starting false and starting true, so the start value can
+        // never pass for the answer: the function has to set it and to clear it itself. Only a
+        // host with no port at all sets it; a bare "::1" or an empty or bad port does not.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "missingPort starts true" : "missingPort starts false");
+            bool missingPort = before;
+            const QString fault = gameAddressFault(QString::fromUtf8(c.value), &missingPort);
+            EXPECT_EQ(fault.isEmpty(), c.ok) << fault.toStdString();
+            EXPECT_EQ(missingPort, c.missingPort);
+        }
     }
 }
 
@@ -130,6 +139,10 @@
     EXPECT_TRUE(hasMapExtension(QStringLiteral("CANYON.MAP")));
     EXPECT_FALSE(hasMapExtension(QStringLiteral(".map")));
     EXPECT_FALSE(hasMapExtension(QStringLiteral("canyon.map.bak")));
+    // An earlier extension does not matter, and the dot is part of the ending.
+    EXPECT_TRUE(hasMapExtension(QStringLiteral("canyon.bak.map")));
+    EXPECT_FALSE(hasMapExtension(QStringLiteral("canyonmap")));
+    EXPECT_FALSE(hasMapExtension(QStringLiteral("canyon")));
 }
 
 // Info never counts. The line stays "OK" until a warning arrives, and warnings alone keep kExitOk.
@@ -151,6 +164,29 @@
     // setUnusable outranks problems already counted.
     report.setUnusable();
     EXPECT_EQ(report.exitStatus(), kExitUnusable);
+}
+
+// An unusable report needs no problem to exit with kExitUnusable, and findings that arrive later
+// do not change the status.
+TEST(CheckReport, UnusableHoldsWhateverElseIsFound) {
+    Report report(QStringLiteral("example.org"));
+    report.setUnusable();
+    EXPECT_EQ(report.exitStatus(), kExitUnusable);
+    report.warning(QStringLiteral("keys"), QStringLiteral("w"), QStringLiteral("odd"));
+    EXPECT_EQ(report.exitStatus(), kExitUnusable);
+    report.problem(QStringLiteral("update"), QStringLiteral("p"), QStringLiteral("bad"));
+    EXPECT_EQ(report.exitStatus(), kExitUnusable);
+}
+
+// Without warnings the last line gives the problems alone, not a count of zero warnings.
+TEST(CheckReport, LastLineWithProblemsAlone) {
+    Report report(QStringLiteral("example.org"));
+    report.problem(QStringLiteral("update"), QStringLiteral("p"), QStringLiteral("bad"));
+    EXPECT_EQ(report.lastLine(), QStringLiteral("1 problem"));
+    EXPECT_EQ(report.exitStatus(), kExitProblems);
+    report.problem(QStringLiteral("update"), QStringLiteral("p"), QStringLiteral("worse"));
+    EXPECT_EQ(report.lastLine(), QStringLiteral("2 problems"));
+    EXPECT_EQ(report.exitStatus(), kExitProblems);
 }
 
 // A server's text cannot break the one-line-per-finding form; JSON keeps it as it is.
